The storage tests that check file modes repeat the same stat call and bit mask for every file or directory they look at, which hides the mode being checked. They also ignore whether setting a starting mode worked, so a test can run from the wrong state unnoticed. The mode checks should read plainly, keep every expected value, and report a mode that cannot be set.

Each permission check in these two tests takes two statements: an ASSERT_EQ that stat returns 0 for a path, then an EXPECT_EQ on info.st_mode & 0777. This happens five times, and both tests declare their own struct stat info, which is reused from one check to the next. The path is in one statement and the expected mode in the other, so a reader has to pair them up. If one of the stat calls were dropped by mistake, the following comparison would silently look at the previous file's mode.

The three chmod calls that prepare SaveKeepsSettingsAndTheirBackupPrivate have a different weakness, because their results are discarded. Suppose the chmod of m.json to 0664 failed and the file stayed at 0644. Save would still leave it at 0600 and the check would pass, although the test never started from the mode it means to cover. A failed chmod to 0640 would be caught, but only later and as a wrong backup mode, which points at the store instead of the setup.

I add two small functions beside the tests that use them. PermissionsOf stats a path, records a failure naming that path if stat fails, and returns the permission bits. SetPermissions does the chmod and records a failure in the same way. I prefer a function that returns the mode to one that also compares it, because two of the checks carry their own explanation through <<, and returning a value leaves those messages at the check they belong to. Keeping stat and chmod, instead of moving to std::filesystem permissions, lets the octal values stay as they are.

A googletest ASSERT cannot be used in a function that returns a value, so PermissionsOf uses EXPECT_EQ. The consequence is that a failed stat no longer ends the test at that point. If m.json.bak were missing after the second Save, the present lines stop at the ASSERT_EQ. With PermissionsOf, the stat failure is reported with the path, the zero-initialised info should give 0, and the comparison with 0600u then fails as well. The test fails either way, and what follows it is only further setup and checks on a temporary directory.

On the passing path the values are the same as before. For the directory other, a st_mode of 040774 masked with 0777 gives 0774 in both forms, and a data file at 0100600 gives 0600. These match the modes the store asks for, 0600 for files and 0774 for directories. No new test case is needed: the five expectations keep their paths, expected modes and messages, and the three chmod calls gain a check that should hold, since the test itself creates those files. The sys/stat.h include stays, because both functions depend on it.

@@ -146,6 +146,19 @@
   EXPECT_EQ(model_.Name, "initial");
 }
 
+// The permission bits of the file or directory at `path`. A failed stat fails the test.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// Gives the file at `path` exactly `mode`. A failed chmod fails the test, so that no check runs
+// unnoticed from another starting mode.
+void SetPermissions(const std::string& path, mode_t mode) {
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST_F(StorageTest, SavesTabIndentedWithBackupAndModes) {
   auto store = NewCanonicalState(&model_, work_ / "nested/dir", "m.json");
   model_.Name = "<first>";
@@ -164,11 +177,8 @@
   auto fresh = NewCanonicalState(&model_, work_ / "other", "m.json");
   ASSERT_FALSE(fresh->Save());
   umask(old_umask);
-  struct stat info {};
-  ASSERT_EQ(stat((work_ / "other/m.json").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat((work_ / "other").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0774u);
+  EXPECT_EQ(PermissionsOf(work_ / "other/m.json"), 0600u);
+  EXPECT_EQ(PermissionsOf(work_ / "other"), 0774u);
 }
 
 // Settings hold secrets: a save leaves the data file 0600 whatever it was, and the backup made
@@ -179,23 +189,19 @@
   // takes its source's mode.
   auto store = NewCanonicalState(&model_, work_.path().string(), "m.json");
   work_.Write("m.json", R"({"name":"old"})");
-  chmod((work_ / "m.json").c_str(), 0664);
+  SetPermissions(work_ / "m.json", 0664);
   work_.Write("m.json.bak", R"({"name":"older"})");
-  chmod((work_ / "m.json.bak").c_str(), 0664);
+  SetPermissions(work_ / "m.json.bak", 0664);
   model_.Name = "new";
   ASSERT_FALSE(store->Save());
-  struct stat info {};
-  ASSERT_EQ(stat((work_ / "m.json").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-  ASSERT_FALSE(store->Save());
-  ASSERT_EQ(stat((work_ / "m.json.bak").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u) << "the backup copies a 0600 file";
-
-  chmod((work_ / "m.json").c_str(), 0640);
-  ASSERT_FALSE(store->Save());
-  ASSERT_EQ(stat((work_ / "m.json.bak").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u) << "the data file's mode, not the default";
+  EXPECT_EQ(PermissionsOf(work_ / "m.json"), 0600u);
+
+  ASSERT_FALSE(store->Save());
+  EXPECT_EQ(PermissionsOf(work_ / "m.json.bak"), 0600u) << "the backup copies a 0600 file";
+
+  SetPermissions(work_ / "m.json", 0640);
+  ASSERT_FALSE(store->Save());
+  EXPECT_EQ(PermissionsOf(work_ / "m.json.bak"), 0640u) << "the data file's mode, not the default";
 }
 
 // The same steps run for each damage: a torn, an empty and a wrongly typed file. Load falls back
